`RunPings` is hard to follow because its loop mixes three jobs: exchanging a ping with the device, recording the answer, and pausing so that a stop is noticed. The details of the prefilled answer record and the sliced sleep hide the short sequence that matters. In the statistics, the reply status and the starting minimum are bare numbers with no explanation.

Please make the loop read as its main steps and give those two values a stated meaning. Behaviour must stay exactly as it is: counts, times, printed texts, exceptions, sequence numbers and the response to a stop.

The loop in `RunPings` has a simple purpose: make a ping, record it, report it, pause, and repeat until `count` is reached or `stop` is set. The code does exactly that, but the sequence is buried. The body also holds the 0xFF fill of the answer record, with its explanation, and a `for` loop with three conditions and a `std::min` in its body. A reader who only wants to know when a ping is counted has to get past all of that first.

The answer record adds to this. `response` is declared outside the loop, so it survives from one ping to the next, and the `memset` is there to stop an old answer from being taken for a new one. The fill is still needed with a fresh record, because an answer that is not this ping's reply leaves the record as it is, and an uninitialised local would then hold arbitrary bytes. I therefore want the record's lifetime and its fill in one small function, `PingOnce`, which starts the ping, fills the record, reads into it and returns it.

Returning the record by value suits its type. `TPingRspTag` is a plain 14-byte record, so a copy costs nothing worth considering, and the loop can hold the result as a `const` local. An output parameter would keep the declaration apart from the fill, which is the arrangement I want to end.

The exception behaviour depends on the order of the calls. Today, if `startPing` or `readPing` throws, `statistics.Add` is not reached and the ping stays uncounted. With `PingOnce` called ahead of `Add`, an exception from either device operation passes through the helper and leaves the loop at the same point, with the statistics untouched for that ping. I keep the comment about this in `RunPings`, next to the call, because it describes the relation between the exchange and the count, not the exchange itself.

The pause is the second step to separate. The present loop counts `waited` upwards in steps of `KSliceMs`, while the actual sleep is the smaller of the slice and `pause - waited`. On the last round `waited` can therefore overshoot the time really slept. In `PauseBetweenPings` I count down what is left instead and subtract the slice that was slept, so the variable always states the truth and the subtraction inside `std::min` disappears.

An interval of 120 ms shows that the two forms agree. `KSliceMs` is 50, so the present loop sleeps 50, 50 and 20 ms, with `waited` at 0, 50 and 100, and then ends with `waited` at 150. The new loop sleeps the same 50, 50 and 20 ms while `left` goes from 120 to 70, 20 and 0. With an interval of 0 neither form sleeps at all. In both, `stop` and `plkutil::StopRequest::IsRaised()` are checked before every slice and not again once the time is used up.

I considered replacing the slices with `plkutil::StopRequest::Wait`, which sleeps the given time unless the process's stop request is raised first. It knows nothing of the `stop` flag passed to `RunPings`, though, so a user's stop would go unnoticed until the whole interval had passed. The sliced sleep has to stay, because it is what lets either kind of stop end the pause. The `while` condition in `RunPings` also stays as it is: it looks only at `stop`, and adding the process's request there would change when a run ends.

The statistics have a smaller problem of the same kind. `Add` compares `response.status` with 1, and `Reset` sets `m_min` to 100000, and neither place says why. I name them `kPingReplied` and `kMinBeforeReply`, each with a comment. The second value works because reply times are 16-bit and cannot exceed 65535, so a first reply of 20 ms gives `m_min` the value 20 under both the present and the new lines.

It is tempting to use the largest `uint32_t` as the starting minimum, but 100000 is observable. It remains in `m_min` when a run gets no reply, and the command line passes `m_min` on to `PingSummary`, so another value would change the printed summary. The constant therefore keeps the number, and its comment mentions that a run without replies reports it.

One comment elsewhere has to follow. `PingReplyLine` explains that the 0xFF fill in `RunPings` yields `kPingNoReply`, and that fill now belongs to `PingOnce`. The fact itself holds: two 0xFF bytes read as 65535, so a ping without a reply still prints as a request timeout. Both helpers and both constants go into an unnamed namespace, so nothing new is exported and the signature of `RunPings` stays the same for the WiFi tests window and the command line.

Since nothing observable changes, the existing checks on the statistics and the summary should hold unmodified. If a test is written for the run itself, it should probably drive `REV3Interface` through a fake `MPort`, because `startPing` and `readPing` are not virtual. It would be worth pinning down that an unrelated answer reaches the callback with time 65535, that the first sequence number is 0, and that setting `stop` in the callback ends the run after that ping without a pause.

@@ -17,19 +17,55 @@
 
 namespace norvcode {
 
+namespace {
+
+// The status of an answer that is a reply; any other status is a loss.
+constexpr int kPingReplied = 1;
+
+// The minimum until a reply lowers it: reply times are 16-bit, so each of
+// them is smaller. A run without replies reports this value.
+constexpr uint32_t kMinBeforeReply = 100000;
+
+// Makes one ping and returns its answer. Link failures are thrown (the
+// device operations').
+TPingRspTag PingOnce(REV3Interface& device, const TPingReqTag& request)
+{
+    TPingRspTag response;
+    device.startPing(&request);
+    // An answer that is not this ping's reply leaves the record as it is:
+    // filled with 0xFF, it reads as no reply (status and time 65535).
+    std::memset(&response, 0xFF, sizeof response);
+    device.readPing(&response);
+    return response;
+}
+
+// Sleeps `ms` milliseconds in slices. `stop` or the process's stop request
+// ends the pause: whoever asked for it waits for this run.
+void PauseBetweenPings(unsigned ms, const std::atomic<bool>& stop)
+{
+    unsigned left = ms;
+    while (left > 0 && !stop && !plkutil::StopRequest::IsRaised()) {
+        const unsigned slice = std::min<unsigned>(plkutil::StopRequest::KSliceMs, left);
+        wxMilliSleep(slice);
+        left -= slice;
+    }
+}
+
+} // namespace
+
 void CPingStatistics::Reset()
 {
     m_sent = 0;
     m_lost = 0;
     m_max = 0;
-    m_min = 100000;
+    m_min = kMinBeforeReply;
     m_sum = 0;
 }
 
 void CPingStatistics::Add(const TPingRspTag& response)
 {
     const unsigned time = response.time;
-    if (response.status == 1) {
+    if (response.status == kPingReplied) {
         m_max = std::max<uint32_t>(m_max, response.timeMax);
         m_min = std::min<uint32_t>(m_min, time);
         m_sum += time;
@@ -59,30 +95,21 @@
               CPingStatistics& statistics, const std::function<void(unsigned, const TPingRspTag&)>& onPing)
 {
     const unsigned pause = request.interval;
-    TPingRspTag response;
     while (statistics.m_sent < count && !stop) {
-        device.startPing(&request);
-        // An answer that is not this ping's reply leaves the record as it
-        // is: filled with 0xFF, it reads as no reply (status and time 65535)
-        // instead of the last ping's.
-        std::memset(&response, 0xFF, sizeof response);
         // If this throws, Add is not reached and the ping stays uncounted.
-        device.readPing(&response);
+        const TPingRspTag response = PingOnce(device, request);
         // Taken before Add raises m_sent, so the first ping gets 0.
         const unsigned seq = statistics.m_sent;
         statistics.Add(response);
         if (onPing)
             onPing(seq, response);
-        // A stop ends the pause: whoever asked for it waits for this run.
-        for (unsigned waited = 0; waited < pause && !stop && !plkutil::StopRequest::IsRaised();
-             waited += plkutil::StopRequest::KSliceMs)
-            wxMilliSleep(std::min<unsigned>(plkutil::StopRequest::KSliceMs, pause - waited));
+        PauseBetweenPings(pause, stop);
     }
 }
 
 wxString PingReplyLine(unsigned size, const wxString& responder, unsigned seq, unsigned time)
 {
-    // The 0xFF fill in RunPings yields this time too, so a ping without a reply prints as a
+    // The 0xFF fill in PingOnce yields this time too, so a ping without a reply prints as a
     // timeout.
     if (time == kPingNoReply)
         return wxString::Format(_("Request timeout for seq %u\n"), seq);
